The settings tests barely check the optional values `pausedUntil`, `dismissedNudgeAt` and `autoPauseReason`. A file holding all three is only expected to decode and to give the right upload rate, so values landing in the wrong fields would go unnoticed.

Please cover these keys properly: null counts as absent, a value of the wrong kind makes the file fall back to the defaults, and set values survive a save and an update. Values cleared again should leave the file. A fully populated settings file should also be checked field by field, as a mix-up there would silently change how uploads behave.

The settings decoding test has one case for the optional keys, "optional keys present". It appends `pausedUntil`, `dismissedNudgeAt` and `autoPauseReason` to a gentle file and states two expectations: the file decodes, and the rate is `10'000'000.0` bytes per second. That rate comes from `gentleMbps`, which is 80, and has nothing to do with the three keys. The last check in the loop only asks whether the direct read produced a record.

That leaves a concrete gap. Suppose the decoder put the value of `dismissedNudgeAt` into `pausedUntil` and the other way round. The present case, with 5 for the first key and 6 for the second in file order, would still see a decoded record and still compute 10,000,000, so it would pass. Both fields are optional 64-bit integers, so the compiler would not object to such a swap either.

The obvious remedy is to compare the loaded fields with the values in the text. I could add an expected record to every row of the table, but most rows are about failure or about the rate, and a full `DriveSettings` per row would bury what each one is for. A single populated file checked after the loop is simpler, and it can cover the required keys at the same time. If one field is wrong, the failing line then names it directly.

For that check to mean something, the values have to be distinguishable. `fullSettings` already writes values that differ from the record's defaults, such as 80 for `gentleMbps`, 10.5 for `recentFilesLimitGB` and true for `pauseOnBattery`. However, it also writes 6 for `freeUpMinMonths`, which is the number the present case uses for `dismissedNudgeAt`. I therefore move the optional text into a constant, `kOptionalSettings`, and give `dismissedNudgeAt` the value 7. All the numbers in the populated file are then different, and the constant can serve the decoding table, the field check and the update check.

The Boolean fields cannot be told apart in the same way, because several of them are false in that file. A swap between two false fields would still pass. What the checks do catch is a Boolean left at its default, since each one in the text is the opposite of its default. I consider that good enough here; covering every pair would need several more files, and the extra bulk would outweigh the benefit.

The decoding rules for optional keys deserve rows of their own. The record rules say that an optional member may be missing or null, while a value of another kind is a fault. So three null keys must still give a decoded file at 10,000,000 bytes per second. By contrast, `"pausedUntil":"5"`, `"dismissedNudgeAt":6.5` and `"autoPauseReason":7` must each fail the whole file. I write those three files with the fast speed on purpose: a partly applied file would have no limit, whereas the defaults give 5,000,000, so the expected rate separates the two outcomes. Each file has just one fault, which ties a failure to a single key.

On the writing side, the save test counts 12 keys, which is the number of required keys that `fullSettings` writes, and then confirms that the same record loads back. That record has no optional values, so nothing at this point shows that a set value reaches the file. I save a copy with all three set, look for each quoted key in the text, and compare the loaded record with the saved one. The key search complements the comparison: a round trip alone could succeed with a misspelled key, as long as reading and writing misspelled it the same way.

Saving the plain record again afterwards should then restore exactly the earlier text. Comparing with `text` is stricter than searching for the absence of three names, because it would also catch leftovers of any other sort. The comparison is safe because the same record is written both times, and the writer emits its keys in sorted order. It also shows that a cleared value does not linger from the previous file.

The update path needs a similar check. The present lines show that an unknown key is dropped, that 80 survives, and that a newly set reason pauses uploads. They do not show what happens to optional values already in the file. I start from a file with all three, reset only `autoPauseReason`, and expect its key to be gone while `pausedUntil` is still 5 and `dismissedNudgeAt` is still 7. This goes before the broken-file step, which writes its own text and therefore does not depend on what mine leaves behind.

None of this needs a new header or any change to the stores, and the existing expectations stay in place. The clock does not matter here either, because I compare the stored timestamps rather than ask whether uploads are paused. The tests should pass with the stores as they are, provided the settings decoder follows the same optional-field rules as the other records, which is how its field list is declared.

@@ -198,6 +198,10 @@
            extra + "}";
 }
 
+// The three optional keys, as extra text for fullSettings. The tests that use it repeat its values,
+// so they must change together. Its numbers differ from those fullSettings writes.
+const char* const kOptionalSettings = R"(,"pausedUntil":5,"dismissedNudgeAt":7,"autoPauseReason":"x")";
+
 TEST_F(DataFolderTest, SettingsFilesDecodeAllOrNothing) {
     const DriveSettings defaults;
     EXPECT_EQ(defaults.uploadSpeed, DriveSettings::UploadSpeed::gentle);
@@ -219,8 +223,13 @@
     const Case cases[] = {
         {"fast with every key: no limit", fullSettings("fast"), true, std::nullopt},
         {"gentle at 80 Mbps", fullSettings("gentle"), true, 10'000'000.0},
-        {"optional keys present", fullSettings("gentle", R"(,"pausedUntil":5,"dismissedNudgeAt":6,"autoPauseReason":"x")"),
-         true, 10'000'000.0},
+        {"optional keys present", fullSettings("gentle", kOptionalSettings), true, 10'000'000.0},
+        // Null counts as absent, but a value of the wrong kind is a fault even in an optional key.
+        {"optional keys null",
+         fullSettings("gentle", R"(,"pausedUntil":null,"dismissedNudgeAt":null,"autoPauseReason":null)"), true, 10'000'000.0},
+        {"pause end as text", fullSettings("fast", R"(,"pausedUntil":"5")"), false, 5'000'000.0},
+        {"nudge time with a fraction", fullSettings("fast", R"(,"dismissedNudgeAt":6.5)"), false, 5'000'000.0},
+        {"pause reason as a number", fullSettings("fast", R"(,"autoPauseReason":7)"), false, 5'000'000.0},
         {"unknown keys ignored", fullSettings("fast", R"(,"somethingNew":{"a":1})"), true, std::nullopt},
         {"only the speed: all defaults", R"({"uploadSpeed":"fast"})", false, 5'000'000.0},
         {"unknown speed: all defaults", fullSettings("turbo"), false, 5'000'000.0},
@@ -242,6 +251,25 @@
         // failure shows as an empty optional.
         EXPECT_EQ(JSONFile::read<DriveSettings>(VTPaths::settingsFile()).has_value(), c.decodes);
     }
+    // The table does not show that each value lands in its own field, so one file with every key is
+    // checked field by field. None of its values is a default.
+    writeRaw(VTPaths::settingsFile(), fullSettings("fast", kOptionalSettings));
+    const DriveSettings full = SettingsStore::load();
+    EXPECT_EQ(full.uploadSpeed, DriveSettings::UploadSpeed::fast);
+    EXPECT_EQ(full.gentleMbps, 80.0);
+    EXPECT_FALSE(full.pauseOnLowDataMode);
+    EXPECT_TRUE(full.pauseOnBattery);
+    EXPECT_EQ(full.recentFilesLimitGB, 10.5);
+    EXPECT_FALSE(full.notifyOnUploadDone);
+    EXPECT_FALSE(full.nudgeWhenMacIsFull);
+    EXPECT_EQ(full.nudgeThresholdGB, 1.0);
+    EXPECT_EQ(full.freeUpMinMonths, 6);
+    EXPECT_EQ(full.freeUpMinSizeMB, 100);
+    EXPECT_FALSE(full.openAtLogin);
+    EXPECT_TRUE(full.showUploadingCount);
+    EXPECT_EQ(full.pausedUntil, 5);
+    EXPECT_EQ(full.dismissedNudgeAt, 7);
+    EXPECT_EQ(full.autoPauseReason, "x");
 }
 
 // Whatever else stands at a JSON file's name reads as no file at all (signed out, default
@@ -377,6 +405,21 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(SettingsStore::load(), s);
 
+    // Optional values that are set are written under their own keys and come back unchanged.
+    DriveSettings withOptionals = s;
+    withOptionals.pausedUntil = 8;
+    withOptionals.dismissedNudgeAt = 9;
+    withOptionals.autoPauseReason = "On battery";
+    SettingsStore::save(withOptionals);
+    const std::string longer = readRaw(VTPaths::settingsFile());
+    EXPECT_NE(longer.find("\"pausedUntil\""), std::string::npos);
+    EXPECT_NE(longer.find("\"dismissedNudgeAt\""), std::string::npos);
+    EXPECT_NE(longer.find("\"autoPauseReason\""), std::string::npos);
+    EXPECT_EQ(SettingsStore::load(), withOptionals);
+    // Saving without them again leaves no trace of them.
+    SettingsStore::save(s);
+    EXPECT_EQ(readRaw(VTPaths::settingsFile()), text);
+
     // Unknown keys are dropped by update; an unreadable file starts from the defaults.
     writeRaw(VTPaths::settingsFile(), fullSettings("fast", R"(,"somethingNew":1)"));
     // update loads the file, applies the change and saves the result. A key that DriveSettings
@@ -385,6 +428,13 @@
     EXPECT_EQ(readRaw(VTPaths::settingsFile()).find("somethingNew"), std::string::npos);
     EXPECT_EQ(SettingsStore::load().gentleMbps, 80.0);
     EXPECT_TRUE(SettingsStore::load().isPaused());
+
+    // An optional value that the change resets leaves the file; the others stay as they were.
+    writeRaw(VTPaths::settingsFile(), fullSettings("fast", kOptionalSettings));
+    SettingsStore::update([](DriveSettings& d) { d.autoPauseReason.reset(); });
+    EXPECT_EQ(readRaw(VTPaths::settingsFile()).find("autoPauseReason"), std::string::npos);
+    EXPECT_EQ(SettingsStore::load().pausedUntil, 5);
+    EXPECT_EQ(SettingsStore::load().dismissedNudgeAt, 7);
 
     writeRaw(VTPaths::settingsFile(), "{broken");
     // The broken file counts as the defaults, so the saved result is the defaults with this one
